The plate and pile caption test spells out the full lookup through the form's command record in each of its ten checks, which buries the command name and the expected text. Make those checks as short to read as the enabled-flag checks, without changing what they verify.

The caption test runs updateCommandStates three times and compares ten captions. Each comparison goes through x.f.command(...).caption, so the reader passes the form, the command lookup and the field before reaching the two things that differ: the command name and the expected text. The fixture already has on() for the enabled flag, which takes a plain name and hides the form. Captions have no counterpart, so the same access path is written out ten times in one test.

I want a caption() accessor beside on() in Fixture, taking the same const char* argument, with all ten checks going through it. A table of names and texts looped over per state would be shorter still. However, the three states check different sets of commands, and a failing comparison inside a loop would need an extra message to say which command it concerns. Separate EXPECT_EQ lines keep the name in the failing expression and keep the order of updates easy to follow.

The accessor cannot be const like on(), because Form2::command is a non-const member that returns commands[name] and creates an entry when the name is absent. That is worth a comment, since the difference from on() would otherwise look like an oversight. Returning QString by value is enough, because the test only compares captions. The names are all ASCII, so QString::fromLatin1 gives the same key as the present implicit conversion.

With pileTest false, x.f.command("tb11").caption is expected to equal "p-s曲线" now, and x.caption("tb11") reads the same field and is held to the same text. With slgtOption set to 1, "tb13" is still compared with "s-t曲线". A mistyped name such as "tb31" yields a default entry with an empty caption on either path, so the comparison still fails. The ten existing comparisons already exercise the accessor in each state, so no further test is needed.

@@ -32,6 +32,9 @@
   }
   // Shorthand for the enabled flag of one command, looked up by its name.
   bool on(const char* name) const { return f.isEnabled(QString::fromLatin1(name)); }
+  // The same for its current caption. Not const, because Form2::command creates an entry for a
+  // name it does not know.
+  QString caption(const char* name) { return f.command(QString::fromLatin1(name)).caption; }
 };
 
 // Built once by an immediately called lambda from the whole menu table, so the start-up test
@@ -147,20 +150,20 @@
   Fixture x;
   x.ws->pileTest = false;
   form2::updateCommandStates(x.f);
-  EXPECT_EQ(x.f.command("tb11").caption, QStringLiteral("p-s曲线"));
-  EXPECT_EQ(x.f.command("tb12").caption, QStringLiteral("s-lgp曲线"));
-  EXPECT_EQ(x.f.command("MenuQScurve").caption, QStringLiteral("p-s曲线"));
-  EXPECT_EQ(x.f.command("MenuSLgQcurve").caption, QStringLiteral("s-lgp曲线"));
-  EXPECT_EQ(x.f.command("tb13").caption, QStringLiteral("s-lgt曲线"));
-  EXPECT_EQ(x.f.command("MenuSLgtcurve").caption, QStringLiteral("s-lgt曲线"));
+  EXPECT_EQ(x.caption("tb11"), QStringLiteral("p-s曲线"));
+  EXPECT_EQ(x.caption("tb12"), QStringLiteral("s-lgp曲线"));
+  EXPECT_EQ(x.caption("MenuQScurve"), QStringLiteral("p-s曲线"));
+  EXPECT_EQ(x.caption("MenuSLgQcurve"), QStringLiteral("s-lgp曲线"));
+  EXPECT_EQ(x.caption("tb13"), QStringLiteral("s-lgt曲线"));
+  EXPECT_EQ(x.caption("MenuSLgtcurve"), QStringLiteral("s-lgt曲线"));
   x.ws->pileTest = true;
   form2::updateCommandStates(x.f);
-  EXPECT_EQ(x.f.command("tb11").caption, QStringLiteral("Q-s曲线"));
-  EXPECT_EQ(x.f.command("MenuSLgQcurve").caption, QStringLiteral("s-lgQ曲线"));
+  EXPECT_EQ(x.caption("tb11"), QStringLiteral("Q-s曲线"));
+  EXPECT_EQ(x.caption("MenuSLgQcurve"), QStringLiteral("s-lgQ曲线"));
   x.ws->slgtOption = 1;
   form2::updateCommandStates(x.f);
-  EXPECT_EQ(x.f.command("tb13").caption, QStringLiteral("s-t曲线"));
-  EXPECT_EQ(x.f.command("MenuSLgtcurve").caption, QStringLiteral("s-t曲线"));
+  EXPECT_EQ(x.caption("tb13"), QStringLiteral("s-t曲线"));
+  EXPECT_EQ(x.caption("MenuSLgtcurve"), QStringLiteral("s-t曲线"));
 }
 
 TEST(CommandStates, ClosedCurvePanelWithDataFile) {
